When the keyring cannot read, store or remove the proxy password, the reported reason is whatever text the keyring supplies. That text can be blank, and a blank reason means that all went well, so a failed save can look like a success. A wait that ends early, for instance because the program is closing, is also reported as a keyring that did not answer. Every failure should come with a reason that is not blank and states the likely cause, keeping the keyring's own text as a detail. If an unanswered request may still store or remove the password later, the reason should say so.

The contract that matters here is in TProxyStorage: PasswordProblem is empty when all went well and holds the reason otherwise. Loading has PlainPasswordDropped as a second hint, but only for a clear-text password that the store could not take. For an ordinary read, a write or a removal, the text is the whole signal. An empty reason is therefore a failure reported as a success, which is worse than merely unhelpful wording.

The present code can produce exactly that. When a job ends with an error other than EntryNotFound, Run copies Job->errorString() into Error, deletes the job and returns false. Nothing checks that the string has any content. LoadProxySettings and SaveProxySettings then assign Error to PasswordProblem unchanged. If a backend sets an error code but no text, the false return value is lost at that point.

Take a save with the password "abc" where the job ends with OtherError and an empty errorString(). Today Run returns false with Error empty, Stored is false, and PasswordProblem becomes the empty string, the same value that a successful save leaves there. After the change Error is "the keyring could not store the password", and that is what the caller receives.

The error code is the reliable part, because any job that reaches the failure path has one. So I build the reason from the code and treat the keyring's text as an addition. Denied access, access refused by the user, a missing backend and an unsupported operation each have a clear meaning of their own and get their own sentence. The remaining codes, including CouldNotDeleteEntry and OtherError, say little beyond "it failed", so for them the useful information is which operation was attempted.

That is why Run needs to know the operation. It receives only a QKeychain::Job pointer, and working out the concrete type with a dynamic_cast would be an indirect way to learn something that each of the three methods already knows. A small enum passed by Read, Write and Remove is simpler, and it serves the unanswered case as well.

The keyring's own text must not disappear, since it may be the only place where a backend names a specific fault. I append it in parentheses. With AccessDenied and the text "locked", the present result is "locked" and the new one is "access to the keyring was denied (locked)". Sometimes the two halves will say nearly the same thing, and I accept that repetition in exchange for a cause that is always present. The detail is trimmed first, so a text made of spaces does not leave an empty pair of parentheses.

The unanswered case has two weaknesses. The first is that the job is deliberately left running: the comment there says that the keyring still works on it and that the job deletes itself when it ends. For a write, this means that the password may be stored after the caller has been told of a failure, and the same holds for a removal. The present text, "the keyring did not answer", hides that. The new one for a write that times out is "the keyring did not answer; it may still store the password later". A late read changes nothing that is stored, so its timeout text stays as it is.

The second weakness is that the branch assumes a timeout. It is entered whenever Finished is still false after the local event loop returns, and the loop can return for another reason: when a Qt application quits, the event loops running on its main thread are told to exit too. In that case the keyring may have had only a moment, and blaming it is wrong. Timeout is a single-shot timer, so it is no longer active once it has fired. If it is still active in this branch, something else ended the loop, and the reason says that the wait was cut short.

I considered cancelling the job on a timeout so that nothing could happen late, but I do not know of a dependable way to withdraw a request from the keyring, and deleting a job that a backend may still refer to would be risky. Keeping the hand-over to auto-delete and describing it honestly is the safer choice. The length of the wait is a separate matter, and I leave it alone.

Fixing the keychain class by itself would not be enough, because LoadProxySettings and SaveProxySettings accept any TPasswordStore. The update form uses the keychain store, while the tests probably pass one of their own. The interface asks for a reason with each failure, but nothing enforces it, and it is the two functions that turn an empty Error into an apparent success. So both pass the reason through a small helper, which supplies "the password store gave no reason" when the text is blank and otherwise returns it untouched.

That last point matters for compatibility. A store that fails with "denied" still yields exactly "denied" in PasswordProblem, without a prefix or any trimming, so checks that compare the store's own text keep passing. Only a text that is empty or consists of whitespace is replaced. The helper is called only on the failure paths, so a successful call still leaves PasswordProblem empty.

The rest of the behaviour should hold still. A missing entry remains a success, so reading with nothing stored and removing from an empty keyring both return true and produce no message. The reason is computed before the failed job is deleted, because it reads the error code and the text from that job. A clear-text password that the store refuses is still kept in the result for this run, with PlainPasswordDropped set. The wording stays in lower-case clauses like the existing timeout text, so that it should still read well after any introduction the caller puts in front of it.

Tests can pin down the general part with a store that returns false and leaves Error empty. Loading a clear-text password, loading with only a server or user name stored, saving a password and saving an empty one should each give a PasswordProblem that is not empty. The same four situations with a store that does give a reason should return that reason character for character.

The keychain wording is harder to test, because it needs a real keyring that fails on demand. I would check it by hand where possible: refuse the unlock prompt, leave the prompt open until the wait runs out, and close the program while it is open. The last two should now give different reasons, and for a save both should mention that the password may still be stored later.

@@ -4,8 +4,9 @@
  * moves any clear-text password found in the settings into the store and deletes it from the file,
  * otherwise it reads the store. SaveProxySettings writes the fields, removes the clear-text key,
  * then writes or removes the stored password. TKeychainPasswordStore turns each asynchronous
- * keychain job into a blocking call with a local event loop and a timeout; Load and Save accept
- * any TPasswordStore.
+ * keychain job into a blocking call with a local event loop and a timeout, and words the reason
+ * of a failure from the error code, the operation and the keyring's own text. Load and Save
+ * accept any TPasswordStore and never report a failure of it with a blank reason.
  */
 #include "online/ProxySettings.h"
 
@@ -25,13 +26,20 @@
 // Used when the port is missing or does not convert to a number.
 constexpr std::int32_t DefaultPort = 8080;
 
+// An empty PasswordProblem means that all went well, so a store that fails without saying why
+// gets a general reason here. A reason that the store does give is passed on unchanged.
+QString ProblemText(const QString& Error) {
+    if (!Error.trimmed().isEmpty()) return Error;
+    return QStringLiteral("the password store gave no reason");
+}
+
 class TKeychainPasswordStore : public TPasswordStore {
 public:
     // On failure Run has already handled the job, so this method deletes it only on success, after
     // reading the text.
     bool Read(QString& Password, QString& Error) override {
         auto* Job = new QKeychain::ReadPasswordJob(Service);
-        if (!Run(Job, Error)) return false;
+        if (!Run(Job, TOperation::Read, Error)) return false;
         Password = Job->textData();
         delete Job;
         return true;
@@ -39,13 +47,13 @@
     bool Write(const QString& Password, QString& Error) override {
         auto* Job = new QKeychain::WritePasswordJob(Service);
         Job->setTextData(Password);
-        if (!Run(Job, Error)) return false;
+        if (!Run(Job, TOperation::Write, Error)) return false;
         delete Job;
         return true;
     }
     bool Remove(QString& Error) override {
         auto* Job = new QKeychain::DeletePasswordJob(Service);
-        if (!Run(Job, Error)) return false;
+        if (!Run(Job, TOperation::Remove, Error)) return false;
         delete Job;
         return true;
     }
@@ -55,8 +63,65 @@
     static constexpr int TimeoutMs = 60000;
     inline static const QString Service = QStringLiteral("Kestrelbay Freshvane");
 
-    // Runs Job to its end; false (Job deleted) when it failed. A missing entry is no failure.
-    static bool Run(QKeychain::Job* Job, QString& Error) {
+    enum class TOperation { Read, Write, Remove };
+
+    // The cause given when the error code says no more than that the operation failed.
+    static QString CouldNotText(TOperation Operation) {
+        switch (Operation) {
+            case TOperation::Read:
+                return QStringLiteral("the keyring could not read the password");
+            case TOperation::Write:
+                return QStringLiteral("the keyring could not store the password");
+            case TOperation::Remove:
+                break;
+        }
+        return QStringLiteral("the keyring could not remove the password");
+    }
+
+    // The reason for a job that ended with an error. The cause comes from the error code, so the
+    // reason is never empty; the keyring's own text follows in parentheses when there is one.
+    static QString FailureText(const QKeychain::Job& Job, TOperation Operation) {
+        QString Cause;
+        switch (Job.error()) {
+            case QKeychain::AccessDeniedByUser:
+                Cause = QStringLiteral("the user refused access to the keyring");
+                break;
+            case QKeychain::AccessDenied:
+                Cause = QStringLiteral("access to the keyring was denied");
+                break;
+            case QKeychain::NoBackendAvailable:
+                Cause = QStringLiteral("no keyring is available");
+                break;
+            case QKeychain::NotImplemented:
+                Cause = QStringLiteral("the keyring does not support this operation");
+                break;
+            default:
+                Cause = CouldNotText(Operation);
+                break;
+        }
+        const QString Detail = Job.errorString().trimmed();
+        return Detail.isEmpty() ? Cause : QStringLiteral("%1 (%2)").arg(Cause, Detail);
+    }
+
+    // The reason for a job that has not ended. It goes on without us, so a write or a removal may
+    // still take effect after the failure has been reported; a late read changes nothing.
+    static QString NoAnswerText(TOperation Operation, bool TimedOut) {
+        const QString Cause = TimedOut ? QStringLiteral("the keyring did not answer")
+                                       : QStringLiteral("the wait for the keyring was cut short");
+        switch (Operation) {
+            case TOperation::Read:
+                break;
+            case TOperation::Write:
+                return Cause + QStringLiteral("; it may still store the password later");
+            case TOperation::Remove:
+                return Cause + QStringLiteral("; it may still remove the password later");
+        }
+        return Cause;
+    }
+
+    // Runs Job to its end. False, with the reason in Error, when it failed or did not end; the
+    // caller must not touch Job after that. A missing entry is no failure.
+    static bool Run(QKeychain::Job* Job, TOperation Operation, QString& Error) {
         // Auto-delete is off so the job survives its finished signal until its result has been
         // read.
         Job->setAutoDelete(false);
@@ -83,13 +148,15 @@
         if (!Finished) {
             // The keyring still works on it; the job deletes itself when it ends.
             Job->setAutoDelete(true);
-            Error = QStringLiteral("the keyring did not answer");
+            // While the timer is still active, something else has ended the loop, such as the
+            // program quitting.
+            Error = NoAnswerText(Operation, !Timeout.isActive());
             return false;
         }
         // A missing entry counts as success, so Remove on an empty keyring and Read with nothing
         // stored both return true.
         if (Job->error() == QKeychain::NoError || Job->error() == QKeychain::EntryNotFound) return true;
-        Error = Job->errorString();
+        Error = FailureText(*Job, Operation);
         delete Job;
         return false;
     }
@@ -142,7 +209,7 @@
         // If the keyring write fails, the password is still used for this run and the problem is
         // reported to the caller.
         if (!Store.Write(Proxy.Password, Error)) {
-            Result.PasswordProblem = Error;
+            Result.PasswordProblem = ProblemText(Error);
             Result.PlainPasswordDropped = true;
         }
         // The clear-text key is removed whether or not the keyring accepted the password.
@@ -155,7 +222,7 @@
     // set. Empty settings therefore never touch the keyring, and the password stays empty.
     if (!HasPlain && (!Proxy.Server.isEmpty() || !Proxy.UserName.isEmpty())) {
         QString Error;
-        if (!Store.Read(Proxy.Password, Error)) Result.PasswordProblem = Error;
+        if (!Store.Read(Proxy.Password, Error)) Result.PasswordProblem = ProblemText(Error);
     }
     return Result;
 }
@@ -180,6 +247,6 @@
     // An empty password removes the keyring entry, and any other value overwrites it. A failure
     // appears only in PasswordProblem.
     const bool Stored = Proxy.Password.isEmpty() ? Store.Remove(Error) : Store.Write(Proxy.Password, Error);
-    if (!Stored) Result.PasswordProblem = Error;
+    if (!Stored) Result.PasswordProblem = ProblemText(Error);
     return Result;
 }
